Several tests for InitData and ServiceConfig pass even when what they describe is broken. A member read after a restart or from several threads is judged by its user name alone, so a lost password or type goes unnoticed, and a missing member is dereferenced. The service address in the configuration file is hidden by the option. A repeated alert passes, and the 64-bit date test uses a value that fits in 32 bits.

Please make these tests compare full records and fixed date texts, and cover replacing a stored member, so that such regressions fail clearly.

The weakness these tests share is that they check less than their names and comments promise. The file's opening comment says that expected values are written out in full. Several checks instead look at one field of a record, or turn a value into text and back and compare the result with where it started. I want each of these tests to fail when the behaviour it describes is broken, without asking anything new of the program.

The member checks show the problem best. MemberWithoutUserNameLivesInMemoryOnly, SharedStateIsSafeFromManyThreads and ReadersNeverWaitForAMemberWrite all end with a comparison of getUser()->username with "li". kMember also carries userpwd "pw", utype 2 and profile true. Suppose a restart brought back a member with username "li" but an empty userpwd. The present check compares "li" with "li" and passes, while a comparison with the whole record fails.

The same expression has a second fault. getUser() returns an optional, and the arrow dereferences it without asking whether it holds anything. If the member were gone, the behaviour would be undefined and the test program might crash instead of reporting a failure. Comparing the optional itself with a T_User covers both cases, since an empty optional is simply unequal. The first restart test already compares that way, so this is the file's own style.

After a restart the id is 0, which the first test builds by hand with a copy of kMember. Several tests now need that record, so I put the rule into a small helper, asStored, which copies a member and sets ID to 0. I prefer that to a second constant with the fields repeated, because a constant could drift away from kMember and would not serve a second member.

That second member is needed for a case that is missing from the storage tests here: one stored member replacing another. kOtherMember differs from kMember in each of the five fields that kMember sets. If any of those were left over from the earlier archive, the comparison after the restart would show it. The same test then signs out, signs kMember in again and restarts, because the key is expected to stay in the settings after a logout and the new archive has to take its place.

The thread test needs more care, because pms_num differs from round to round and the threads overwrite each other. Its comment says that a member read at any moment is whole, yet only the name is compared. I neutralise pms_num through ignoringPmsNum and compare the rest with kMember. The present code skips the check when no member is found. That is unnecessary, since each thread sets a member in round 0 before it reads and no thread signs out, so an empty result there is an error too. After the join I also restart and compare the stored record, again without pms_num, because which writer comes last is not determined.

For the branch site, the getter is expected to decode the settings on every call, but the test never restarts, so it does not show that the site reaches the file. I add a restart after the first read and expect id 4 and "总站" again. The later check of s_id 9 becomes a comparison with the whole T_Subsite, so a wrong name next to the right id no longer passes.

The alert test keeps a single flag, which the presenter sets to the result of isMainThread(). If the same alert were presented twice on the main thread, the flag would be true both times and the text checks would pass both times. Recording each AlertText in a vector lets me say that nothing is shown before the loop runs and that exactly one alert is shown afterwards. The text checks move out of the presenter, where they would not run at all if it were never called, and they keep their three expected strings.

In the service address test, the option takes precedence over the file, so Path() cannot show whether the file's service line was understood. I read the same kind of text directly through ServiceConfig::applyFile. Before the file exists, the default script URL must remain and no problem may be reported. With the file, "service = http://10.1.2.3:8080/" followed by a carriage return has to give "http://10.1.2.3:8080/sphone/index.php", and the key stays 123456 although "12x" follows. Reading the file through InitData instead would mean clearing the option, and the fixture's setup depends on that option.

Two further checks belong to the same area. After setServiceUrl refuses "ftp://nowhere", the address must still be the one that was in force, whereas today only the false return value is checked. In the test of configuration lines, four problems are counted but only the first is tied to a line number. The unusable lines are 4 to 7 in order, so a loop can expect "line 4" to "line 7" and print the message that does not match.

The date test claims 64-bit numbers, but its only value, 1'700'000'063, is below 2'147'483'648 and fits in a signed 32-bit integer. A conversion that cut the value to 32 bits would therefore return 1'700'000'063 and pass. I add 4'294'967'359, which is 2 to the power 32 plus 63. The same faulty conversion would turn it into 63 and fail. Both values go through the number form, the text form and the digits text, so the existing single-precision case stays covered.

The round trips have another blind spot, because an error made in both directions cancels out. If parsing and formatting both exchanged minutes and seconds, the text would still come back unchanged. The seconds themselves depend on the time zone, so I cannot write them down, but distances within the last days of December 2023 do not. From "20231230000000", the text "20231230000100" must lie 60 seconds later, whereas the exchanged reading gives 1. A fixed time zone would be the alternative, but that changes process-wide state for a check that can do without it.

For the displayed forms I use one table in which each digits text stands next to its day and its list date. It keeps the Sunday 31 December 2023 and adds Monday 30 December 2024, which an ISO week-based year would print as 2025. All rows have two-digit months and days, because "2023/12/31" is the only list date that the present lines fix and I do not want to guess at padding. Day texts are padded in the present calls, so there I can use "2024-02-29" as a valid leap day and refuse "2023-02-29" and "2023-04-31" along with "2024-02-30".

All expectations rest on behaviour that these tests or the declarations already state, so I expect no change in the program itself. What still has to be checked by running them is the direct reading of the service line with its spaces and carriage return, and the larger date value, because the present checks do not reach either. If one of those failed, it would point to a real fault, not to a wrong test.

@@ -4,7 +4,8 @@
  * dates. The stateful tests set a value, call restart() and read again, which separates what is
  * stored in the settings from what lives in memory. Two tests use threads to show that the state
  * can be shared and that a slow disk write blocks no reader. Expected values are written out in
- * full, so they also fix the stored and displayed formats.
+ * full, so they also fix the stored and displayed formats. Records are compared whole, because a
+ * check of one field misses the loss of another.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,39 @@
 // The id is not zero on purpose of the restart check: 31 before and 0 after shows that it is not
 // stored, while the other fields come back.
 const T_User kMember{.ID = 31, .username = "li", .userpwd = "pw", .utype = 2, .profile = true};
+// Differs from kMember in each of these fields, so a value left over from the other one shows.
+const T_User kOtherMember{.ID = 57, .username = "guest", .userpwd = "pw2", .utype = 1, .profile = false};
+
+// The member as the settings give it back: the same record without its id.
+T_User asStored(T_User member) {
+    member.ID = 0;
+    return member;
+}
+
+// For members whose pms_num cannot be foretold: the rest can then be compared with kMember.
+std::optional<T_User> ignoringPmsNum(std::optional<T_User> member) {
+    if (member) member->pms_num = kMember.pms_num;
+    return member;
+}
 
 TEST_F(SessionTest, StoredMemberComesBackAfterARestartWithoutItsId) {
     EXPECT_EQ(InitData::getUser(), std::nullopt);
     EXPECT_EQ(InitData::setUser(kMember), kMember);
     EXPECT_EQ(InitData::getUser(), kMember);
     restart();
-    T_User expected = kMember;
-    expected.ID = 0;
-    EXPECT_EQ(InitData::getUser(), expected);
+    EXPECT_EQ(InitData::getUser(), asStored(kMember));
+}
+
+TEST_F(SessionTest, NextMemberReplacesTheStoredOne) {
+    InitData::setUser(kMember);
+    EXPECT_EQ(InitData::setUser(kOtherMember), kOtherMember);
+    restart();
+    EXPECT_EQ(InitData::getUser(), asStored(kOtherMember));
+    // Logging out leaves an archive of nothing under the key. The next member must take its place.
+    InitData::setUser(std::nullopt);
+    InitData::setUser(kMember);
+    restart();
+    EXPECT_EQ(InitData::getUser(), asStored(kMember));
 }
 
 TEST_F(SessionTest, MemberWithoutUserNameLivesInMemoryOnly) {
@@ -52,7 +77,7 @@
     InitData::setUser(smsOnly);
     EXPECT_EQ(InitData::getUser(), smsOnly);
     restart();
-    EXPECT_EQ(InitData::getUser()->username, "li");  // the earlier stored member is back
+    EXPECT_EQ(InitData::getUser(), asStored(kMember));  // the earlier stored member is back
 }
 
 TEST_F(SessionTest, LogoutLeavesNoMemberAlsoAfterARestart) {
@@ -72,10 +97,13 @@
     // Only the id and the name survive: the parent id 1 and the district flag come back as
     // defaults. This shows without a restart, because the getter decodes the stored archive.
     EXPECT_EQ(InitData::getSubsite(), (T_Subsite{.s_id = 4, .s_sitename = "总站"}));
+    // The restart shows that the site has also reached the file.
+    restart();
+    EXPECT_EQ(InitData::getSubsite(), (T_Subsite{.s_id = 4, .s_sitename = "总站"}));
     // Writes past setSubsite straight into the settings. A copy kept in memory would still answer
     // 4 here.
     base::settings().set("subsite_id", T_Subsite{.s_id = 9, .s_sitename = "北区"}.archive());
-    EXPECT_EQ(InitData::getSubsite()->s_id, 9);
+    EXPECT_EQ(InitData::getSubsite(), (T_Subsite{.s_id = 9, .s_sitename = "北区"}));
     base::settings().set("subsite_id", nullptr);
     EXPECT_EQ(InitData::getSubsite(), std::nullopt);
 }
@@ -89,8 +117,8 @@
 }
 
 // The threads overwrite each other's id and member, so no particular id or pms_num can be
-// expected. What must hold is that a member read at any moment is whole, with the name that every
-// writer uses.
+// expected. What must hold is that a member read at any moment is whole: apart from pms_num it is
+// the record that every writer uses.
 TEST_F(SessionTest, SharedStateIsSafeFromManyThreads) {
     std::vector<std::thread> threads;
     threads.reserve(8);
@@ -103,15 +131,19 @@
                 // Setting a member writes to the disk, so it happens in 8 of the 200 rounds (0,
                 // 25, up to 175), while the cheap calls run in each round.
                 if (i % 25 == 0) InitData::setUser(member);
-                auto user = InitData::getUser();
-                if (user) EXPECT_EQ(user->username, "li");
+                // Round 0 of this thread has set a member and no thread signs out, so there is
+                // always one to read.
+                EXPECT_EQ(ignoringPmsNum(InitData::getUser()), kMember);
                 InitData::getPid();
                 InitData::Path();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(InitData::getUser()->username, "li");
+    EXPECT_EQ(ignoringPmsNum(InitData::getUser()), kMember);
+    // The writes to the disk overlapped as well, and the file must hold a whole member too.
+    restart();
+    EXPECT_EQ(ignoringPmsNum(InitData::getUser()), asStored(kMember));
 }
 
 // While the member is being written to the disk, request threads still get the service path, the
@@ -145,23 +177,26 @@
     base::files::setWriteHookForTesting(nullptr);
     EXPECT_TRUE(readersFinishedDuringTheWrite);
     restart();
-    EXPECT_EQ(InitData::getUser()->username, "li");
+    EXPECT_EQ(InitData::getUser(), asStored(kMember));
 }
 
 TEST_F(SessionTest, AlertsFromAnyThreadAreShownOnTheMainThread) {
     bool onMain = false;
+    std::vector<InitData::AlertText> shown;
     InitData::setAlertPresenter([&](const InitData::AlertText& alert) {
         onMain = base::isMainThread();
-        EXPECT_EQ(alert.title, "提示");
-        EXPECT_EQ(alert.message, "保存成功");
-        EXPECT_EQ(alert.button, "确定");
+        shown.push_back(alert);
     });
     std::thread([] { InitData::netAlert("保存成功"); }).join();
     // The thread has ended, yet nothing has been presented: netAlert only queues the alert, and
     // the loop run below shows it.
-    EXPECT_FALSE(onMain);
+    EXPECT_TRUE(shown.empty());
     loop.runUntilIdle();
     EXPECT_TRUE(onMain);
+    ASSERT_EQ(shown.size(), 1u);  // once, not once for each thread involved
+    EXPECT_EQ(shown[0].title, "提示");
+    EXPECT_EQ(shown[0].message, "保存成功");
+    EXPECT_EQ(shown[0].button, "确定");
 }
 
 TEST_F(SessionTest, StartUpStoresTheSkinDefaultOnlyWhenAbsent) {
@@ -185,9 +220,32 @@
     EXPECT_EQ(InitData::phonekey(), "123456");
 
     EXPECT_FALSE(InitData::setServiceUrl("ftp://nowhere"));
+    // A refused address leaves the one in force alone.
+    EXPECT_EQ(InitData::Path(), service.baseUrl() + "/sphone/index.php");
     EXPECT_TRUE(InitData::setServiceUrl("127.0.0.1:9"));
     EXPECT_EQ(InitData::Path(), "http://127.0.0.1:9/sphone/index.php");
     InitData::setServiceUrl(service.baseUrl());
+}
+
+// The option hides the file's address from InitData::Path(), so the file is read here without it.
+TEST_F(SessionTest, ServiceAddressInTheFileIsRead) {
+    ServiceConfig config;
+    std::vector<std::string> problems;
+    // No file yet: the defaults stay, and its absence is no problem.
+    config.applyFile(data.path(), problems);
+    EXPECT_EQ(config.scriptUrl(), "http://127.0.0.1:8620/sphone/index.php");
+    EXPECT_TRUE(problems.empty());
+
+    std::ofstream(data.path() / "service.conf") << "service = http://10.1.2.3:8080/\r\n"
+                                                   "phonekey=123456\nphonekey=12x\ncolour=blue\n";
+    config.applyFile(data.path(), problems);
+    EXPECT_EQ(config.scriptUrl(), "http://10.1.2.3:8080/sphone/index.php");
+    EXPECT_EQ(config.host(), "10.1.2.3");
+    EXPECT_EQ(config.phonekey, "123456");
+    // The invalid key and the unknown name are reported, the lines before them are not.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("line 3"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("line 4"), std::string::npos) << problems[1];
 }
 
 TEST(ServiceConfig, LinesOfTheConfigurationFile) {
@@ -203,7 +261,10 @@
     EXPECT_EQ(config.host(), "jobs.example");
     EXPECT_EQ(config.phonekey, "654321");
     ASSERT_EQ(problems.size(), 4u);
-    EXPECT_NE(problems[0].find("line 4"), std::string::npos);
+    // The unusable lines are the last four, 4 to 7, and are reported in their order.
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_NE(problems[i].find("line " + std::to_string(i + 4)), std::string::npos) << problems[i];
+    }
     // The brackets around an IPv6 address belong to the URL, not to the host name, and the port is
     // cut off behind them.
     EXPECT_EQ(ServiceConfig{.service = "http://[::1]:80"}.host(), "::1");
@@ -265,28 +326,73 @@
 }
 
 TEST(InitDataDates, SecondsAreWholeSixtyFourBitNumbers) {
-    // A present-day time that a single-precision reading would move by tens of seconds.
-    const int64_t t = 1'700'000'063;
-    // Single-precision values near this size lie 128 apart, so 1700000063 would become 1700000000,
-    // 63 seconds early. The number and its text form must both give the exact value.
-    EXPECT_EQ(InitData::dateFromNum(Json(t)), t);
-    EXPECT_EQ(InitData::dateFromNum(Json("1700000063")), t);
+    // Single-precision values near the first time lie 128 apart, so 1700000063 would become
+    // 1700000000, 63 seconds early. The second is 2 to the power 32 plus 63, of which a 32-bit
+    // reading would leave 63. The number and its text form must both give the exact value.
+    for (const int64_t t : {int64_t{1'700'000'063}, int64_t{4'294'967'359}}) {
+        EXPECT_EQ(InitData::dateFromNum(Json(t)), t);
+        EXPECT_EQ(InitData::dateFromNum(Json(std::to_string(t))), t);
+        EXPECT_EQ(InitData::dateFromString(InitData::stringFromDate(t)), t);
+        EXPECT_EQ(InitData::stringFromDate(t).size(), 14u);
+    }
     EXPECT_EQ(InitData::dateFromNum(Json(nullptr)), std::nullopt);
-    EXPECT_EQ(InitData::dateFromString(InitData::stringFromDate(t)), t);
-    EXPECT_EQ(InitData::stringFromDate(t).size(), 14u);
-    const std::string day = InitData::stringFromUserDate(t);
-    // The day text drops the time of day, so the round trip is compared as text and not with t.
-    EXPECT_EQ(InitData::stringFromUserDate(*InitData::dateFromUserDateString(day)), day);
-    // A day that does not exist is refused, not moved on into March.
-    EXPECT_EQ(InitData::dateFromUserDateString("2024-02-30"), std::nullopt);
-    EXPECT_EQ(InitData::dateFromUserDateString("2024/02/03"), std::nullopt);
-    // Late in the last day of a year, the list date must not roll over into the next one.
-    const int64_t newYearsEve = *InitData::dateFromString("20231231235959");
-    // 31 December 2023 is a Sunday. With weeks counted from Sunday it falls in the first week of
-    // 2024, so a week-based year would print 2024/12/31.
-    EXPECT_EQ(InitData::stringForCompanyListFromInterNetDate(Json(newYearsEve)), "2023/12/31");
-    EXPECT_EQ(InitData::stringForCompanyListFromInterNetDate(Json(std::to_string(newYearsEve))),
-              "2023/12/31");
+}
+
+// A time in seconds depends on the time zone, the distance between two times of these days does
+// not. It shows an error that a round trip hides because both directions make it.
+TEST(InitDataDates, DayAndTimeOfTheDigitsTextCountInSeconds) {
+    struct Case {
+        const char* digits;
+        int64_t later;
+    };
+    const std::vector<Case> cases = {
+        {"20231230000001", 1},     {"20231230000100", 60},     {"20231230010000", 3600},
+        {"20231231000000", 86400}, {"20231231235959", 172799},
+    };
+    const auto start = InitData::dateFromString("20231230000000");
+    ASSERT_TRUE(start.has_value());
+    for (const Case& c : cases) {
+        EXPECT_EQ(InitData::dateFromString(c.digits), *start + c.later) << c.digits;
+    }
+}
+
+TEST(InitDataDates, OneTimeInItsThreeTexts) {
+    struct Case {
+        const char *digits, *day, *listDate;
+    };
+    const std::vector<Case> cases = {
+        {"20201010090805", "2020-10-10", "2020/10/10"},
+        {"20231114221423", "2023-11-14", "2023/11/14"},
+        // Late in the last day of a year, the dates must not roll over into the next one. This day
+        // is a Sunday. With weeks counted from Sunday it falls in the first week of 2024, so a
+        // week-based year would print 2024/12/31.
+        {"20231231235959", "2023-12-31", "2023/12/31"},
+        // A Monday in the first ISO week of 2025, so it catches weeks counted from Monday.
+        {"20241230120000", "2024-12-30", "2024/12/30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const auto t = InitData::dateFromString(c.digits);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(InitData::stringFromDate(*t), c.digits);
+        EXPECT_EQ(InitData::stringFromUserDate(*t), c.day);
+        EXPECT_EQ(InitData::stringForCompanyListFromInterNetDate(Json(*t)), c.listDate);
+        EXPECT_EQ(InitData::stringForCompanyListFromInterNetDate(Json(std::to_string(*t))), c.listDate);
+    }
+}
+
+TEST(InitDataDates, DaysAreReadAsWrittenOrRefused) {
+    // The day text drops the time of day, so the round trip is compared as text.
+    for (const char* day : {"2023-11-14", "2023-12-31", "2024-02-29"}) {
+        const auto t = InitData::dateFromUserDateString(day);
+        ASSERT_TRUE(t.has_value()) << day;
+        EXPECT_EQ(InitData::stringFromUserDate(*t), day);
+    }
+    // A day that does not exist is refused, not moved on into the next month. So is a day written
+    // with other separators.
+    for (const char* day : {"2024-02-30", "2023-02-29", "2023-04-31", "2024/02/03"}) {
+        EXPECT_EQ(InitData::dateFromUserDateString(day), std::nullopt) << day;
+    }
 }
 
 }  // namespace
